Tidy how the sketch benchmarks drive the pointer. Four of them step through the sample drag with their own index arithmetic. Two of those also decide when to press the button, each with a different test for the same thing. Most calls pass the left button as a bare 1, and the pointer path benchmark works out its last position again at every stroke start. That bookkeeping hides what each benchmark measures. State it once and let the benchmarks share it. Presses, moves, positions, flushes, benchmark names, arguments and counters must stay as they are.

The benchmarks that move along the sample drag all repeat the same steps. BM_AcceptedMoveNullSurface, BM_AcceptedMoveCanvas and BM_AcceptedMovePerLinePainter each take a reference to Drag(), keep an index `i`, read `drag[i++ % drag.size()]`, unpack it into `x` and `y` and call MouseMove with 1 and 0. DrawSamples does nearly the same with a plain loop index over a drag of its own. The line that matters in each loop is the move, but most of the loop is about finding the position.

The stroke starts are the least readable part. BM_AcceptedMoveCanvas increments `i` while reading the position and then tests `i % drag.size() == 1`, so the 1 means "the position just read was the first of the drag". DrawSamples tests `i % per_stroke == 0` before it moves, because its index has not been advanced yet. Both mean that a press comes before the first move of a stroke, yet a reader has to work out the order of the increment to see that they agree.

The button is a smaller nuisance of the same kind. Form1 declares kLeftButton for the masks that MouseDown and MouseMove take, and BM_PointerPathCanvas uses it, while the other benchmarks and the twin sketch in RepaintFixture write 1. The number is right, but beside a second bare 0 for the shift mask it says nothing about itself.

I want two small classes in the anonymous namespace, one on top of the other. LeftButtonSketch owns a Form1 and offers Press and Move, both taking a position as the pair of floats that the drag already holds. It is the one place that names kLeftButton and passes 0 for the shift mask. DragReplay owns a LeftButtonSketch, refers to a drag and counts its moves, so the wrapping index exists once.

DragReplay needs two ways to move, because the benchmarks really differ there. BM_AcceptedMoveNullSurface and BM_AcceptedMovePerLinePainter never press the button, so they call Move. BM_AcceptedMoveCanvas and DrawSamples start new strokes, so they call MoveInStrokesOf with the length of a stroke. It presses at the coming position when the count is a multiple of that length, and then moves there.

I considered a single method with an optional stroke length. That would put another test into the timed loops of the two benchmarks that never press, and one of them draws on NullSurface precisely so that little besides the sketch's arithmetic is timed. With two methods, those loops still do one remainder and one MouseMove per iteration. The canvas loop also keeps its two remainders on an ordinary move: the old one takes one for the index and one for the stroke test, and the new one takes one for each as well. Only an iteration that presses takes a third.

Take a drag of 100 positions in BM_AcceptedMoveCanvas. In the first iteration the present code reads index 0, leaves `i` at 1, finds that 1 % 100 is 1 and presses at position 0 before moving there. In iteration 101 it reads 100 % 100, which is index 0 again, leaves `i` at 101 and presses once more. With DragReplay the count is 0 in the first iteration and 100 in iteration 101. Both give remainder 0, so the press and the move go to position 0 in exactly the same iterations.

DrawSamples gives the same agreement for a `per_stroke` of 100. Today it presses at samples 0, 100, 200 and so on, because it tests the index before moving. DragReplay tests its count before Move advances it, and the count equals the loop index throughout. The drag has as many positions as the loop has steps, so the index never wraps there. The canvas is still flushed after each move, which matters because the memory and ratio benchmarks probably depend on the chains being cut that way.

BM_AcceptedMoveNullSurface has one detail to preserve: it makes four moves before it reads AllocationCount, and the timed loop continues from the fifth position. DragReplay keeps its count between calls, so four calls to Move ahead of the reading leave the next one at index 4, as `i` is now. The replay holds only a sketch, a reference and a counter, so it makes no allocation of its own that could show up in "allocs/event".

BM_PointerPathCanvas follows another path and skips repeated positions, so forcing it into DragReplay would only complicate that class. It can still use LeftButtonSketch, and its own bookkeeping can shrink. `last` starts as {-1, -1}, a value that is never used, because the first iteration overwrites it with the position at `k`. At each later stroke start the code computes the position at `k` again, although `last` already holds it: the previous iteration ended with `last = at`, and `at` was computed from that same `k`.

So I initialise `last` from the position at `k` = 0 before the loop and press at `last` whenever the move count is a multiple of kMovesPerStroke. For the first iteration the old code presses at position 0 and then looks for the next position that differs from it; the new code does both with the same values. When `moves` is 10000, the old code recomputes the position it just moved to, and the new code uses the stored one. The first computation now falls outside the timed loop and the later repeats disappear, which is one path evaluation in 10,000 moves.

The lifetime of the drag is the one new thing to watch. DragReplay holds a reference, so passing it the result of DragSamples directly would leave it dangling. In DrawSamples I therefore keep the positions in a local declared before the replay, and the comment on the class says that the drag must outlive it. Drag() returns a reference that the benchmarks already hold for their whole run, so it is safe to pass.

RepaintFixture keeps its loop, since it sends each position to the window as an event as well as to the twin. Only the twin changes, to a LeftButtonSketch that moves to the same `x` and `y`. It still gets no press, as now, and `segment` is still whatever its last flush returned. BM_RejectedMove likewise keeps its wandering `dx` and just moves through the new class, to 5 and 5, and then to 5 + `dx` and 5.

There is no unit test to extend here, and I do not think the helpers deserve one. What should be pinned is that the benchmarks still do the same work. Running them before and after, "allocs/event", "bytes/sample" and the "pixels" of the repainted segment should agree, and the timings should differ by no more than their usual noise. A stroke boundary that had moved would most likely show in "bytes/sample", because each press begins a new stroke in the drawing that is kept.

@@ -56,28 +56,64 @@
   return drag;
 }
 
+// A sketch on `surface` as the left button drives it: presses and moves at positions in
+// centimetres, with no modifier key held.
+class LeftButtonSketch {
+ public:
+  explicit LeftButtonSketch(sketch::DrawingSurface& surface) : sketch_(surface) {}
+
+  void Press(const std::pair<float, float>& at) {
+    sketch_.MouseDown(sketch::Form1::kLeftButton, 0, at.first, at.second);
+  }
+  void Move(const std::pair<float, float>& at) {
+    sketch_.MouseMove(sketch::Form1::kLeftButton, 0, at.first, at.second);
+  }
+
+ private:
+  sketch::Form1 sketch_;
+};
+
+// A sketch on `surface` moved along the positions of `drag`, one a call, and from the first
+// again after the last. `drag` must outlive it.
+class DragReplay {
+ public:
+  DragReplay(sketch::DrawingSurface& surface, const std::vector<std::pair<float, float>>& drag)
+      : sketch_(surface), drag_(drag) {}
+
+  // Moves to the next position, without a press.
+  void Move() { sketch_.Move(drag_[moves_++ % drag_.size()]); }
+  // The same, in strokes of `per_stroke` moves: the first move of each comes after a press at
+  // its position.
+  void MoveInStrokesOf(std::size_t per_stroke) {
+    if (moves_ % per_stroke == 0) sketch_.Press(drag_[moves_ % drag_.size()]);
+    Move();
+  }
+
+ private:
+  LeftButtonSketch sketch_;
+  const std::vector<std::pair<float, float>>& drag_;
+  std::size_t moves_ = 0;  // made so far
+};
+
 void BM_RejectedMove(benchmark::State& state) {
   NullSurface surface;
-  sketch::Form1 sketch(surface);
-  sketch.MouseMove(1, 0, 5, 5);
+  LeftButtonSketch sketch(surface);
+  sketch.Move({5, 5});
   float dx = 0;
   for (auto _ : state) {
     dx = dx > 0.3f ? 0 : dx + 0.01f;  // wanders within the 0.5 cm disc
-    sketch.MouseMove(1, 0, 5 + dx, 5);
+    sketch.Move({5 + dx, 5});
   }
 }
 BENCHMARK(BM_RejectedMove);
 
 void BM_AcceptedMoveNullSurface(benchmark::State& state) {
   NullSurface surface;
-  sketch::Form1 sketch(surface);
-  const auto& drag = Drag();
-  std::size_t i = 0;
-  for (; i < 4; ++i) sketch.MouseMove(1, 0, drag[i].first, drag[i].second);
+  DragReplay replay(surface, Drag());
+  for (int i = 0; i < 4; ++i) replay.Move();
   const long before = AllocationCount();
   for (auto _ : state) {
-    const auto& [x, y] = drag[i++ % drag.size()];
-    sketch.MouseMove(1, 0, x, y);
+    replay.Move();
   }
   state.counters["allocs/event"] =
       benchmark::Counter(static_cast<double>(AllocationCount() - before) / state.iterations());
@@ -91,13 +127,10 @@
 void BM_AcceptedMoveCanvas(benchmark::State& state) {
   CanvasSurface canvas(kClientSize, {kDpi, kDpi}, state.range(1) / 100.0, Qt::white);
   if (state.range(0) == 0) canvas.SetFlatness(0);
-  sketch::Form1 sketch(canvas);
-  const auto& drag = Drag();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto& [x, y] = drag[i++ % drag.size()];
-    if (i % drag.size() == 1) sketch.MouseDown(1, 0, x, y);
-    sketch.MouseMove(1, 0, x, y);
+  DragReplay replay(canvas, Drag());
+  const std::size_t per_stroke = Drag().size();
+  for (auto _ : state) {
+    replay.MoveInStrokesOf(per_stroke);
     benchmark::DoNotOptimize(canvas.Flush());
   }
 }
@@ -115,7 +148,7 @@
   constexpr long kMovesPerStroke = 10000;
   const double ratio = state.range(0) / 100.0;
   CanvasSurface canvas(kClientSize, {kDpi, kDpi}, ratio, Qt::white);
-  sketch::Form1 sketch(canvas);
+  LeftButtonSketch sketch(canvas);
   const auto centimetres = [ratio](std::pair<int, int> device) {
     const QPointF at =
         qt_versions::WidgetPointerPosition(QPointF(device.first, device.second), ratio);
@@ -123,20 +156,16 @@
                      units::PixelsToCentimetres(at.y(), kDpi));
   };
   long k = 0, moves = 0, samples = 0;
-  std::pair<float, float> last{-1, -1};
-  for (auto _ : state) {
-    if (moves % kMovesPerStroke == 0) {
-      last = centimetres(PointerPath(k, ratio));
-      sketch.MouseDown(sketch::Form1::kLeftButton, 0, last.first, last.second);
-    }
+  std::pair<float, float> last = centimetres(PointerPath(k, ratio));
+  for (auto _ : state) {
+    if (moves++ % kMovesPerStroke == 0) sketch.Press(last);
     // Never the same position twice in a row, as the benchmark sends them.
     std::pair<float, float> at;
     do {
       at = centimetres(PointerPath(++k, ratio));
     } while (at == last);
     last = at;
-    ++moves;
-    sketch.MouseMove(sketch::Form1::kLeftButton, 0, at.first, at.second);
+    sketch.Move(at);
     samples += !canvas.Flush().isEmpty();
   }
   state.counters["per sample"] = benchmark::Counter(
@@ -149,12 +178,9 @@
   QImage image(kClientSize, QImage::Format_RGB32);
   image.fill(Qt::white);
   PerLinePainterSurface surface(image, kDpi);
-  sketch::Form1 sketch(surface);
-  const auto& drag = Drag();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto& [x, y] = drag[i++ % drag.size()];
-    sketch.MouseMove(1, 0, x, y);
+  DragReplay replay(surface, Drag());
+  for (auto _ : state) {
+    replay.Move();
   }
 }
 BENCHMARK(BM_AcceptedMovePerLinePainter);
@@ -162,12 +188,10 @@
 // A drawing of `samples` accepted samples, a new stroke every `per_stroke` of them, each move
 // flushed as the window does.
 void DrawSamples(CanvasSurface& canvas, int samples, int per_stroke) {
-  sketch::Form1 sketch(canvas);
   const auto drag = DragSamples(samples);
+  DragReplay replay(canvas, drag);
   for (int i = 0; i < samples; ++i) {
-    const auto& [x, y] = drag[i];
-    if (i % per_stroke == 0) sketch.MouseDown(1, 0, x, y);
-    sketch.MouseMove(1, 0, x, y);
+    replay.MoveInStrokesOf(per_stroke);
     canvas.Flush();
   }
 }
@@ -234,7 +258,7 @@
     // The drag through the window's own event handlers, and through a twin canvas to learn
     // which rectangle its last segment touched.
     CanvasSurface twin(kClientSize, {kDpi, kDpi}, 1, Qt::white);
-    sketch::Form1 twin_sketch(twin);
+    LeftButtonSketch twin_sketch(twin);
     const auto send = [&](QEvent::Type type, float x, float y, Qt::MouseButton button) {
       const QPointF at(units::CentimetresToPixels(x, kDpi), units::CentimetresToPixels(y, kDpi));
       QMouseEvent event(type, at, window->mapToGlobal(at), button, Qt::LeftButton, Qt::NoModifier);
@@ -243,7 +267,7 @@
     send(QEvent::MouseButtonPress, Drag()[0].first, Drag()[0].second, Qt::LeftButton);
     for (const auto& [x, y] : Drag()) {
       send(QEvent::MouseMove, x, y, Qt::NoButton);
-      twin_sketch.MouseMove(1, 0, x, y);
+      twin_sketch.Move({x, y});
       segment = twin.Flush();
     }
     QCoreApplication::processEvents();
